In a report template, each item has to spell out its whole look: font, size, alignment, format and flags such as bold. A report with ten amount columns repeats the same settings ten times, and changing them means finding every copy. Please let a template declare a named look with a `style` statement and let items take it with `style=Name`. An item's own settings should win over the style. A style should be able to build on an earlier one, and a subreport should start with the styles declared above it. Existing templates must parse as before.

The look of an item comes entirely from its own statement today. `parseItem` starts from a default `ItemDef` and walks the tokens: `align`, `format`, `size` and `font` are compared as keys in one chain, and `bold`, `italic`, `underline` and `blankzero` are compared as flag words in another. Nothing carries over from one item to the next, so two columns that should look alike do so only because somebody typed the same settings twice.

A concrete line shows the cost. `field x=0 w=20 align=right format=#,##0.00 bold = Price` gives an item with `Align::Right`, the format `#,##0.00` and `bold` true. A second amount column needs the same three settings again, and so does its total. If the format is to change later, each copy has to be found, and a missed one still parses without complaint.

The `font` statement does not fill this gap. It sets `t.fontFamily` and `t.fontSize` for the template as a whole, which is useful as a base but says nothing about alignment, format or flags. It also cannot tell a heading from an amount. What is missing is something between the whole template and the single item.

I therefore add a statement `style Amount align=right format=#,##0.00 bold` and an item setting `style=Amount`. With these, `field x=0 w=20 style=Amount = Price` gives the same alignment, format and flag as the long line above. Under the present chain `style` is not among the look keys, so such a token probably ends in the refusal of unknown settings, and the new keyword probably meets the same fate among the statements. Templates that parse today should therefore not be using either word in these places.

`Template` and `ItemDef` are declared in the header that the engine works from, and I do not want to change them. That decides where styles live: they are a matter of parsing alone. The parser keeps them in a member of its own, and by the time an item is pushed into its band, the style has become ordinary values in the `ItemDef`. The engine needs no knowledge of styles, and an item that got `bold` from a style is the same as one that wrote it.

For the stored form I considered keeping the tokens of the style and replaying them for each item. That would report a bad value at the first use instead of at the declaration, and a style that no item uses would never be checked. Storing an `ItemDef` that holds only the look is simpler: the settings are read once, faults name the line of the `style` statement, and applying a style is a copy. Place, kind and formulas stay at their defaults in that copy, because neither of the two helpers that fill it touches them.

The items and the `style` statement must accept the same look settings, or the two would drift apart. I move the four keys into `lookSetting` and the four flags into `lookFlag`, and both statements call them. Each returns false for a word it does not know, so the caller keeps its own message: an item still says `unknown setting`, and the new statement says `unknown style setting`. The text for a bad alignment stays `align must be left, center or right`.

Precedence needs care, because settings may stand in any order. If `style=` were applied when the loop reaches it, `align=left style=Amount` would end up right-aligned, while `style=Amount align=left` would end up left-aligned. So `styledItem` looks for the style first and returns the starting item, and the loop then applies the item's own settings over it. Both spellings give `Align::Left`, with the format and `bold` still taken from `Amount`. When the loop meets `style` again, it just skips it.

The flags have one limit that follows from the existing language: `bold` has no opposite word, so an item can switch a flag on but cannot switch off one that its style sets. The answer is to keep such flags in a more specific style, and building on another style makes that cheap. `style Sum style=Amount underline` starts from the look of `Amount` and adds the underline. This uses the same `styledItem` call as the items do, and since a style is stored only after its own settings are read, it cannot refer to itself in a circle.

A style has to be declared above its use. Allowing it anywhere would need a second pass over the items after the block is read, once their own values are already merged in, and the parser would then need to remember which settings each item had written itself. The requirement is easy to state, so the message for an unknown style says that it must be declared above. Two `style=` settings on one statement are refused too, because which of them should win would otherwise be a guess.

Subreports already start with the font and grid set so far, and styles should follow the same idea. Since the nested `parseBlock` call works on the same parser object, the styles collected so far are simply there. The count is taken before the call and the list is cut back to it afterwards, so a style declared inside a subreport does not leak into the outer report. A subreport may redeclare an inherited name: the search runs from the newest style backwards, and the check for a name declared twice only looks at the styles of the current block. In the same way, `style Amount style=Amount italic` inside a subreport extends the outer look for that subreport.

A few slips in the `style` statement deserve a clear refusal. `style align=right bold` lacks a name, and without a check it would quietly declare a style called `align=right`. `style bold` would declare an empty style with that name, so at least one setting is required. A formula after a free-standing `=` has no meaning here and is refused. Geometry such as `x` or `w` is also refused, since a style describes how an item looks and not where it stands. Names are compared without regard to case.

For `embed`, the token after the keyword is the subreport's name, so the search for a style starts at the third token there and at the second for the other items. `line` and `embed` pass through the same look settings as `text` and `field` today, so they accept a style as well. The width that a caption gives a text is untouched, because a style never sets `w`.

Tests should compare a styled item with its written-out twin field by field, check the override with `style=` both before and after the item's own setting, and check a style built on another. For subreports they should pin the inherited style, a redeclared one, and the return to the outer look for a band that follows the subreport. The refusals should be checked for their line numbers: an unknown style, a name declared twice in one block, two styles on one item, a missing name, and `w=20` inside a style. The format description in `docs/report-format.md` also needs a section on the statement, which is a separate piece of work.

@@ -224,6 +224,83 @@
         return d;
     }
 
+    // A named look for items. Only the members that lookSetting and lookFlag fill are set in it;
+    // the others keep the defaults of a plain item.
+    struct StyleDef {
+        QString name;
+        ItemDef look;
+    };
+
+    // Searches from the newest style back to the one at index FROM, so a subreport's own style
+    // hides an inherited one of the same name.
+    const StyleDef *findStyle(const QString &n, size_t from = 0) const
+    {
+        for (size_t i = m_styles.size(); i > from; --i)
+            if (m_styles[i - 1].name.compare(n, Qt::CaseInsensitive) == 0)
+                return &m_styles[i - 1];
+        return nullptr;
+    }
+
+    // Gives the item to which the settings of ST, from token FIRST on, are then applied: the look
+    // of the style they name, or a plain item. As the style comes first, the statement's own
+    // settings win over it wherever "style=" stands in the line.
+    ItemDef styledItem(const Stmt &st, size_t first) const
+    {
+        const StyleDef *style = nullptr;
+        for (size_t i = first; i < st.tokens.size(); ++i) {
+            QString k, v;
+            if (!isKeyValue(st.tokens[i], &k, &v) || k != QLatin1String("style"))
+                continue;
+            if (style)
+                fail(st.line, QStringLiteral("only one style can be given"));
+            style = findStyle(v);
+            if (!style)
+                fail(st.line, QStringLiteral("unknown style \"%1\" (it must be declared above)").arg(v));
+        }
+        return style ? style->look : ItemDef();
+    }
+
+    // Takes the settings that items and styles share. Returns false for any other key, which the
+    // caller then tries itself or refuses.
+    bool lookSetting(ItemDef &it, const QString &key, const QString &value, int line) const
+    {
+        if (key == QLatin1String("align")) {
+            const QString a = value.toLower();
+            if (a == QLatin1String("right"))
+                it.align = Align::Right;
+            else if (a == QLatin1String("center"))
+                it.align = Align::Center;
+            else if (a == QLatin1String("left"))
+                it.align = Align::Left;
+            else
+                fail(line, QStringLiteral("align must be left, center or right"));
+        } else if (key == QLatin1String("format"))
+            it.format = value;
+        else if (key == QLatin1String("size"))
+            it.size = number(value, line, QStringLiteral("size"));
+        else if (key == QLatin1String("font"))
+            it.font = value;
+        else
+            return false;
+        return true;
+    }
+
+    // The same for the words that stand alone; FLAG is in small letters.
+    static bool lookFlag(ItemDef &it, const QString &flag)
+    {
+        if (flag == QLatin1String("bold"))
+            it.bold = true;
+        else if (flag == QLatin1String("italic"))
+            it.italic = true;
+        else if (flag == QLatin1String("underline"))
+            it.underline = true;
+        else if (flag == QLatin1String("blankzero"))
+            it.blankZero = true;
+        else
+            return false;
+        return true;
+    }
+
     // Each template passes its own name table, so the names used in a subreport's formulas are
     // kept apart from those of the outer report. parseBlock goes through that table at its end.
     ExprPtr formula(Template &t, const QString &text, int line) const
@@ -253,6 +330,8 @@
     // both stages on its own Template before the outer one reaches its checks.
     void parseBlock(Template &t, bool inSubreport)
     {
+        // Styles below this index come from the outer template; this block may declare them anew.
+        const size_t inheritedStyles = m_styles.size();
         // Points to the band that takes the next items; null while no band is open.
         BandDef *band = nullptr;
         std::vector<std::pair<QString, int>> bandGroups; // group name per band, resolved at the end
@@ -341,6 +420,29 @@
                 t.fontFamily = arg(1, QStringLiteral("a font family"));
                 if (st.tokens.size() > 2)
                     t.fontSize = number(st.tokens[2].text, lineNo, QStringLiteral("the font size"));
+            } else if (kw == QLatin1String("style")) {
+                StyleDef s;
+                s.name = arg(1, QStringLiteral("a name"));
+                QString k, v;
+                // Without this test a forgotten name would make the first setting the name.
+                if (isKeyValue(st.tokens[1], &k, &v))
+                    fail(lineNo, QStringLiteral("\"style\" needs a name before its settings"));
+                arg(2, QStringLiteral("at least one setting"));
+                if (st.hasFormula)
+                    fail(lineNo, QStringLiteral("\"style\" takes no formula"));
+                if (findStyle(s.name, inheritedStyles))
+                    fail(lineNo, QStringLiteral("style \"%1\" is declared twice").arg(s.name));
+                // A style may build on one declared before it, in the way an item takes a style.
+                s.look = styledItem(st, 2);
+                for (size_t i = 2; i < st.tokens.size(); ++i) {
+                    const Token &tok = st.tokens[i];
+                    const bool known = isKeyValue(tok, &k, &v)
+                            ? k == QLatin1String("style") || lookSetting(s.look, k, v, lineNo)
+                            : lookFlag(s.look, tok.text.toLower());
+                    if (!known)
+                        fail(lineNo, QStringLiteral("unknown style setting \"%1\"").arg(tok.text));
+                }
+                m_styles.push_back(s);
             } else if (kw == QLatin1String("parameter")) {
                 ParamDef p;
                 p.name = arg(1, QStringLiteral("a name"));
@@ -554,11 +656,14 @@
                 if (t.findSubreport(sub->name))
                     fail(lineNo, QStringLiteral("subreport \"%1\" is declared twice").arg(sub->name));
                 const int saved = m_commandLine;
+                const size_t outerStyles = m_styles.size();
                 // Continues at the shared cursor and comes back after the subreport's "end". Its
                 // query and formulas are checked against its own parameters and tables, not those
                 // of the outer template.
                 parseBlock(*sub, true);
                 m_commandLine = saved;
+                // The subreport could use the styles declared so far; its own end with it.
+                m_styles.resize(outerStyles);
                 t.subreports.push_back(sub);
                 // The subreport closes the open band, so more items need a new "band" line.
                 band = nullptr;
@@ -642,12 +747,13 @@
                                     .arg(lines));
     }
 
-    // Builds one item from its statement: first the settings in any order, then the expression,
-    // whose rules depend on the kind. The caller has already made sure that the keyword is one of
-    // the four item words and that a band is open.
+    // Builds one item from its statement: first the style it names, then its own settings in any
+    // order, then the expression, whose rules depend on the kind. The caller has already made sure
+    // that the keyword is one of the four item words and that a band is open.
     ItemDef parseItem(Template &t, const Stmt &st, const QString &kw) const
     {
-        ItemDef it;
+        // The name after "embed" is passed over, as it is never a setting.
+        ItemDef it = styledItem(st, kw == QLatin1String("embed") ? 2 : 1);
         it.line = st.line;
         it.kind = kw == QLatin1String("text") ? ItemDef::Kind::Text
                 : kw == QLatin1String("line") ? ItemDef::Kind::Line
@@ -683,18 +789,8 @@
                     wGiven = true;
                 } else if (k == QLatin1String("h"))
                     it.h = number(v, st.line, QStringLiteral("h"));
-                else if (k == QLatin1String("align")) {
-                    const QString a = v.toLower();
-                    it.align = a == QLatin1String("right") ? Align::Right
-                             : a == QLatin1String("center") ? Align::Center
-                             : a == QLatin1String("left") ? Align::Left
-                                                           : (fail(st.line, QStringLiteral("align must be left, center or right")), Align::Left);
-                } else if (k == QLatin1String("format"))
-                    it.format = v;
-                else if (k == QLatin1String("size"))
-                    it.size = number(v, st.line, QStringLiteral("size"));
-                else if (k == QLatin1String("font"))
-                    it.font = v;
+                else if (k == QLatin1String("style") || lookSetting(it, k, v, st.line))
+                    continue; // styledItem has applied the style already
                 else if (k == QLatin1String("when"))
                     it.when = formula(t, v, st.line);
                 else if (k.startsWith(QLatin1String("link.")) && it.kind == ItemDef::Kind::Subreport && k.size() > 5)
@@ -707,16 +803,7 @@
                 caption = tok.text;
                 hasCaption = true;
             } else {
-                const QString f = tok.text.toLower();
-                if (f == QLatin1String("bold"))
-                    it.bold = true;
-                else if (f == QLatin1String("italic"))
-                    it.italic = true;
-                else if (f == QLatin1String("underline"))
-                    it.underline = true;
-                else if (f == QLatin1String("blankzero"))
-                    it.blankZero = true;
-                else
+                if (!lookFlag(it, tok.text.toLower()))
                     fail(st.line, QStringLiteral("unknown setting \"%1\"").arg(tok.text));
             }
         }
@@ -757,6 +844,9 @@
     // Index of the next line to read, counted from 0; messages use the number counted from 1.
     int m_pos = 0;
     int m_commandLine = 0;
+    // The styles that can be named at the cursor, oldest first. While a subreport is read, its own
+    // styles follow the inherited ones.
+    std::vector<StyleDef> m_styles;
 };
 
 } // namespace
